The vCard tests confirm that the column holding leftover card text is hidden, but they never ask the library which column it counts as that one, nor what comma and TAB text gets once the column is left out. They also never check which version a card that was read gets when it is written back. The header promises both. Please cover them for the 2.1, 3.0 and 4.0 fixtures, for look-alike columns, for files of mixed versions, for a record typed beside a card, and for saving in a chosen version. A regression there would leak photo data or change a user's cards.

The layout test already establishes that column 20 of the decoded 3.0 fixture is hidden, and the readers test guards against photo text in columns that show. Both look at the `hidden` attribute, and neither asks the library which column is the kept one. The rest of the program does not have to work that way: the header declares `isKeptColumn` to say which column keeps what cards hold beyond their columns, and `withoutKept` to produce the cell texts without it. No check exercises either function, so either one could go wrong while this test class stays green.

The same holds for the version a card is written in. The header defines `Version::Same` as each card in the version it was read in, with 2.1 written as 3.0 and a record that was never a card written as 3.0. The round trip uses that value, but it compares decoded tables, and a table decoded from a 3.0 card can equal one decoded from a 4.0 card. A wrong `VERSION` line could therefore pass, as long as the cells agree.

I treat these as one job, because both concern what a table remembers of the cards it came from. The hidden column holds the leftover properties, and the version read is probably remembered there as well, though nothing in the tests should depend on where it is stored. I only state what the header promises and what a user would see in the output bytes.

For the kept column I want a small helper, `keptColumns`, that returns the index of each column for which `isKeptColumn` is true. A single call such as `isKeptColumn(t, 20)` would pass even if the function answered true for the whole table. Comparing the full list with `QList<int>{20}` catches a wrong place, a second match and a missing one in one check. It fits directly after the existing `hidden` check in the layout test.

The definition has two conditions, a title and a hidden flag, so I pin both with a hand-made table of three columns. The middle column carries the title and flag from the data row. With the title `vCard` and `hidden` true, the list is `{1}`. With the same title but shown, the list is empty, because a user may well title an ordinary column that way, and dropping it from a comma file would lose data. A hidden column titled `Note` and a hidden untitled one are not kept columns either.

I put the candidate in the middle on purpose. In the 3.0 fixture the kept column is last, so an implementation that merely cuts the last column would look right there. In the hand-made table the record reads `Ann`, `NICKNAME:Annie`, `Rome`. Without the kept column it must read `Ann`, `Rome`, under the titles `Name` and `City`. Cutting the last column would give `Name` and `vCard` instead, and the title comparison would fail.

`withoutKept` returns an optional, and the empty result has a meaning of its own: the table has no such column, so the caller can use the original. The three look-alike rows therefore expect `has_value()` to be false, not a table equal to the input. That distinction is part of the interface, and a change that always returned a copy would be easy to miss otherwise.

The hand-made table does not show that real cards behave, so the 2.1, 3.0 and 4.0 fixtures go through `decode` and then `withoutKept`. Each carries a photo, which has no column of its own, so each should yield exactly one kept column. The result must have the same number of rows and one column fewer, and its cells must match the source with the columns right of the kept one shifted by one place. I also look for `/9j/`, the start of the fixtures' photo data, in the remaining cells, since that is the text a user would notice in an exported file. I compare only texts here, because the header promises cell texts and says nothing of widths or types.

For the version I count `VERSION:3.0` and `VERSION:4.0` lines in the encoded bytes. With `Version::Same`, the 2.1 fixture must give one 3.0 line and no 4.0 line, the 3.0 fixture two 3.0 lines because it holds two cards, and the 4.0 fixture one 4.0 line. Today a writer that turned the 4.0 fixture into a 3.0 card under `Same` could satisfy the round trip if the cells came back alike; with the counts it gives 1 and 0 where 0 and 1 are expected, and fails.

A mixed file matters more than the single fixtures. If the writer picked one version for the whole output, for instance that of the first card, each single fixture would still pass. Joining the 3.0 and 4.0 fixtures gives three cards, and `Same` must write two as 3.0 and one as 4.0. The 3.0 fixture has to come first, because it opens with a byte order mark that belongs at the start of a file. The same joined input written with `V3` or `V4` must give three lines of the version asked for, which shows that an explicit choice overrides what the cards remember.

Counting header lines alone would accept a writer that lost the contents, so I decode the output again and compare the row count and the `Name` cell of each record. I stop at the name for conversions between versions. Other properties may legitimately take a different form when a 4.0 card becomes a 3.0 one, and the header does not promise that every attribute survives, so a full table comparison would claim too much.

A record added by hand to a table of cards gets its own test. After decoding the 4.0 fixture I grow the table to three rows and type a name in the last one. The existing card must stay 4.0 and the new record must become 3.0, in that order. This is an ordinary thing to do in an address book, and it is the only case that separates the rule for a record that was never a card from the rule for cards that were read.

The file round trip gets two additions. The table typed there comes back with only its own titles, so there should be no kept column and `withoutKept` should return nothing, which covers a table that came through `load`. Then I save the same table again over the same path with `Version::V4` and read the bytes. The table holds two filled records, so I expect two 4.0 lines and no 3.0 line. That checks that `save` passes its version argument on, which calls to `encode` cannot show.

Nothing in the library has to change, and the existing checks stay as they are. The one thing still to be confirmed when these run is that the implementation follows the header in the look-alike cases, in particular the shown column titled `vCard`. If one of them fails, the header and the code disagree, and I would rather learn that here than from an exported file. The comment at the top of the test file should also mention the new subject, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * chosen version. matchedTo lines one decoded table up under another's titles, and save and load
  * do the same through files. Three fixtures in the 2.1, 3.0 and 4.0 shapes feed the data-driven
  * rows. Many checks decode what encode wrote, so they hold only while both directions agree.
+ * What a table remembers of its cards is checked apart from that: the kept column, which
+ * isKeptColumn names and withoutKept leaves out, and the version each card is written in.
  */
 #include "files/vcard.h"
 #include "grid/table.h"
@@ -38,6 +40,17 @@
     QStringList out;
     for (int c = 0; c < t.colCount(); ++c)
         out << t.text(0, c);
+    return out;
+}
+
+// Every column that isKeptColumn names, in column order, so a check sees a second one or a wrong
+// place as well as a missing one.
+QList<int> keptColumns(const Table& t)
+{
+    QList<int> out;
+    for (int c = 0; c < t.colCount(); ++c)
+        if (Vcard::isKeptColumn(t, c))
+            out << c;
     return out;
 }
 
@@ -121,6 +134,10 @@
     void readsRealWorldShapes();
     void laysOutItsOwnColumns();
     void nameFromNWhenFnIsMissing();
+    void knowsTheKeptColumn_data();
+    void knowsTheKeptColumn();
+    void leavesOutTheKeptColumn_data();
+    void leavesOutTheKeptColumn();
     void repairsCardsWithoutEnd_data();
     void repairsCardsWithoutEnd();
     void keepsWhatHasNoColumn_data();
@@ -132,6 +149,9 @@
     void refusesWhatIsNoVcard_data();
     void refusesWhatIsNoVcard();
     void writesFoldedEscapedCrlf();
+    void writesTheVersionOfTheCard_data();
+    void writesTheVersionOfTheCard();
+    void typedRecordBesideACard();
     void roundTrip_data();
     void roundTrip();
     void fileRoundTrip();
@@ -282,6 +302,7 @@
     // place where photo text may appear according to readsRealWorldShapes.
     QCOMPARE(t.column(14).type, int(TypeDate));
     QVERIFY(t.column(20).hidden);
+    QCOMPARE(keptColumns(t), QList<int>{20});
     // Wide enough for "1980-04-12" at about 100 twips a character.
     QVERIFY(t.column(14).width >= 1300);
     QCOMPARE(t.text(2, 0), QStringLiteral("Bob Stone")); // folded FN of the second card
@@ -295,6 +316,72 @@
     // Parts Doe;John;Q.;Mr.;Jr. are ordered prefix, given, additional, family, suffix, which gives
     // the expected string.
     QCOMPARE(t.text(1, 0), QStringLiteral("Mr. John Q. Doe Jr."));
+}
+
+// The title and the hidden flag make the kept column together; neither does alone.
+void TstVcard::knowsTheKeptColumn_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("hidden, titled vCard") << "vCard" << true << true;
+    QTest::newRow("shown, titled vCard") << "vCard" << false << false;
+    QTest::newRow("hidden, another title") << "Note" << true << false;
+    QTest::newRow("hidden, untitled") << "" << true << false;
+}
+
+void TstVcard::knowsTheKeptColumn()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, hidden);
+    QFETCH(bool, kept);
+    // The column in question stands in the middle, so cutting the last one would not do.
+    Table t(2, 3);
+    t.setText(0, 0, u"Name");
+    t.setText(0, 1, title);
+    t.setText(0, 2, u"City");
+    t.setText(1, 0, u"Ann");
+    t.setText(1, 1, u"NICKNAME:Annie");
+    t.setText(1, 2, u"Rome");
+    t.columnRef(1)->hidden = hidden;
+    QCOMPARE(keptColumns(t), kept ? QList<int>{1} : QList<int>());
+    // Without a kept column there is no table at all, not a copy of the same one.
+    const std::optional<Table> shown = Vcard::withoutKept(t);
+    QCOMPARE(shown.has_value(), kept);
+    if (!kept)
+        return;
+    QCOMPARE(titles(*shown), QStringList({"Name", "City"}));
+    QCOMPARE(shown->text(1, 0), QStringLiteral("Ann"));
+    QCOMPARE(shown->text(1, 1), QStringLiteral("Rome"));
+}
+
+// Each fixture has a photo, which no column shows, so each has a kept column to leave out.
+void TstVcard::leavesOutTheKeptColumn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("2.1 file") << kV21;
+    QTest::newRow("3.0 file") << kV30;
+    QTest::newRow("4.0 file") << kV40;
+}
+
+void TstVcard::leavesOutTheKeptColumn()
+{
+    QFETCH(QByteArray, bytes);
+    Table t;
+    QVERIFY(Vcard::decode(bytes, t));
+    const QList<int> kept = keptColumns(t);
+    QCOMPARE(kept.size(), 1);
+    const std::optional<Table> shown = Vcard::withoutKept(t);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->rowCount(), t.rowCount());
+    QCOMPARE(shown->colCount(), t.colCount() - 1);
+    for (int r = 0; r < shown->rowCount(); ++r)
+        for (int c = 0; c < shown->colCount(); ++c) {
+            // Columns right of the kept one move one place to the left.
+            QCOMPARE(shown->text(r, c), t.text(r, c < kept[0] ? c : c + 1));
+            QVERIFY(!shown->text(r, c).contains(u"/9j/"));
+        }
+    QVERIFY(!Vcard::withoutKept(*shown));
 }
 
 // Each row gives the names expected in record order and the number of cards that decode must
@@ -589,6 +676,59 @@
     QCOMPARE(v3.count("BEGIN:VCARD"), 1);
 }
 
+// Each row gives the version asked for and how many cards must come out as 3.0 and as 4.0.
+void TstVcard::writesTheVersionOfTheCard_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("v3");
+    QTest::addColumn<int>("v4");
+    const int same = int(Vcard::Version::Same);
+    const int asV3 = int(Vcard::Version::V3);
+    const int asV4 = int(Vcard::Version::V4);
+    // kV30 comes first, because its byte order mark belongs at the start of a file.
+    const QByteArray mixed = kV30 + kV40;
+    QTest::newRow("2.1 as read is 3.0") << kV21 << same << 1 << 0;
+    QTest::newRow("3.0 as read") << kV30 << same << 2 << 0;
+    QTest::newRow("4.0 as read") << kV40 << same << 0 << 1;
+    QTest::newRow("mixed as read") << mixed << same << 2 << 1;
+    QTest::newRow("2.1 as 4.0") << kV21 << asV4 << 0 << 1;
+    QTest::newRow("mixed as 3.0") << mixed << asV3 << 3 << 0;
+    QTest::newRow("mixed as 4.0") << mixed << asV4 << 0 << 3;
+}
+
+void TstVcard::writesTheVersionOfTheCard()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, version);
+    QFETCH(int, v3);
+    QFETCH(int, v4);
+    Table t;
+    QVERIFY(Vcard::decode(source, t));
+    const QByteArray written = Vcard::encode(t, {}, Vcard::Version(version));
+    QCOMPARE(written.count("VERSION:3.0\r\n"), v3);
+    QCOMPARE(written.count("VERSION:4.0\r\n"), v4);
+    // The records are still there, under their names, whatever the version.
+    Table back;
+    QVERIFY(Vcard::decode(written, back));
+    QCOMPARE(back.rowCount(), t.rowCount());
+    for (int r = 1; r < t.rowCount(); ++r)
+        QCOMPARE(cell(back, r, "Name"), cell(t, r, "Name"));
+}
+
+// A record typed below a 4.0 card was never a card: it is written as 3.0, and the card stays 4.0.
+void TstVcard::typedRecordBesideACard()
+{
+    Table t;
+    QVERIFY(Vcard::decode(kV40, t));
+    t.setRowCount(3);
+    t.setText(2, 0, u"Ann Lee");
+    const QByteArray written = Vcard::encode(t);
+    QCOMPARE(written.count("VERSION:4.0\r\n"), 1);
+    QCOMPARE(written.count("VERSION:3.0\r\n"), 1);
+    QVERIFY(written.indexOf("VERSION:4.0") < written.indexOf("VERSION:3.0"));
+}
+
 void TstVcard::roundTrip_data()
 {
     // The fixtures are rewritten in the version they were read with. The gaps card, written in 3.0
@@ -664,6 +804,16 @@
     QCOMPARE(back.text(1, 5), t.text(1, 5));
     QCOMPARE(back.text(1, 8), t.text(1, 8));
     QCOMPARE(back.text(2, 6), t.text(3, 6));
+    // Every field typed here has its column, so nothing is kept and nothing is left out.
+    QVERIFY(keptColumns(back).isEmpty());
+    QVERIFY(!Vcard::withoutKept(back));
+    // Saved again over the same file, both records take the version asked for.
+    QVERIFY(Vcard::save(t, path, {}, Vcard::Version::V4));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.count("VERSION:4.0\r\n"), 2);
+    QVERIFY(!bytes.contains("VERSION:3.0"));
     // Loading a path that does not exist gives the Io code.
     QCOMPARE(int(Vcard::load(dir.filePath("missing.vcf"), back).code), int(FileStatus::Io));
 }
